Every function lookup in the runtime library loaders spells the function's name twice, once as the exported name in quotes and once as the table entry that receives the pointer. Nothing checks that the two agree. A mistyped name silently leaves a null pointer, and a swapped name stores a different function in the entry, yet both compile. Please rework the lookups so that each function is named once, and a name that has no entry in its library's struct fails to build. Which functions are looked up, their order and the resulting pointers must stay the same.

Each loader fills its part of the table through Find, which takes a module handle, a name as a C string and a pointer to the slot. Every call therefore states one fact in two forms: the quoted string "WSAStartup" and the expression &l.WSAStartup. The seven loaders contain 48 such calls, 21 of them for ws2_32 alone. In all 48 the string and the member agree today, so I am not correcting a wrong pointer. What I want to remove is the way a wrong pointer could get in unnoticed.

The cause is in the template itself. Find deduces Function from the slot and passes the result of GetProcAddress through reinterpret_cast<Function>. The string takes no part in that deduction, so the compiler has no opinion on whether it fits the slot. Any string compiles with any slot, even when the two functions have entirely different signatures.

A concrete case is the pair timeBeginPeriod and timeEndPeriod, which both take a UINT period and return an MMRESULT. If someone wrote Find(l.module, "timeEndPeriod", &l.timeBeginPeriod), the call would compile and the slot would hold a valid pointer. A caller that tests the slot for null would find it set, and would then end a timer period where it meant to begin one. The signatures match, so nothing at the call itself would look wrong either.

The other case is a misspelt string. With "joyGetPosEX" in place of "joyGetPosEx", the lookup fails and the slot stays null. The comment beside that lookup says what follows: the joypad path reports the pad with all-zero state. That is exactly how the program is meant to treat a system without the function, so the typing mistake would pass for a missing feature of the machine.

The remedy is to write each name once and derive both forms from it. In this version of the language a template cannot turn a member's name into a string, because a pointer to member carries a type and a value but no spelling. The preprocessor can, with the # operator. I therefore add a small macro, FIND_FUNCTION, which takes the library and the function name and expands to a call of the existing Find.

With it, FIND_FUNCTION(l, timeBeginPeriod) becomes Find((l).module, "timeBeginPeriod", &(l).timeBeginPeriod), which is the call that stands there now apart from the harmless parentheses. The same module handle, the same string and the same slot reach Find, so the stored pointer is the same. If the name is mistyped as timeBeginPeriodd, the member access names something that WinmmLibrary does not have, and the build stops at that line.

I considered a table of name and slot pairs that a loop would walk. It would still need both forms in every row, so the duplication would move and not disappear. The slots also have different pointer types, so a uniform row would have to erase them through a cast or an offset, and that gives up the typed slot that Find keeps today. Keeping Find as it is and wrapping only the call is the smaller and safer step.

I also considered checking at run time that the string and the slot agree, but there is nothing to check against. GetProcAddress returns an address without a type, and null is a legitimate result for a function that the system lacks. Only the source spelling holds the information, so compile time is the right moment to use it.

The macro takes the library as an explicit argument and does not rely on a local variable called l. That costs two or three characters per call, but a reader can see at the call which struct is being filled, and the macro has no hidden dependency on its surroundings. The loaders keep their local references, for instance Comctl32Library& l, and pass them in.

Names such as send, bind, htons and accept deserve a thought, because socket headers sometimes define macros with such names. The # operator uses the argument as it is spelled, without expanding it, so the lookup string is always what the source says. A function-like macro would not expand in the member access either, since the name is followed by a closing parenthesis and not an opening one. This holds because FIND_FUNCTION applies # directly to its parameter; passing the name through a second macro first could expand it, so I keep it to one level.

The handling of a failed load does not change. Each loader still returns early when its module is non-null, still calls LoadLibraryA, and still runs every lookup afterwards. When the handle is null, Find writes null to the slot, so the existing comment that each lookup writes its slot even when the library failed to load remains true. The macro adds no condition of its own.

A macro ignores the anonymous namespace, so I limit its reach by hand. It is defined right after Find and undefined after the last loader, just before the Free template. It serves nothing beyond the loaders, and leaving it defined would only invite use in places where a plain call is clearer. The comment above it says why it exists, so that nobody later replaces it with plain calls to Find in the belief that it is only an abbreviation.

One link stays outside this change: the member's name in the header and the declaration its type is taken from are still written separately there. A member that was itself misspelt would now give a misspelt lookup string as well. The header uses the exported names for its members, and callers use those members by name, so this is a much smaller surface than 48 pairs of strings and slots, and it is not something the loaders can settle.

The callers need nothing new. Start-up and the tests call LoadStartupLibraries, LoadDisplayLibraries and FreeRuntimeLibraries, and none of these signatures changes. A test worth having compares a few slots with GetProcAddress on the same module and the expected name, with timeBeginPeriod and timeEndPeriod among them because their types would not tell them apart. The misspelling case cannot be a run-time test, since it no longer builds, and that is the point of the change.

@@ -19,6 +19,11 @@
   *slot = module ? reinterpret_cast<Function>(GetProcAddress(module, name)) : nullptr;
 }
 
+// Looks `function` up in `library` and stores it in the member of the same name. Find accepts any
+// string with any slot, so the name is written once here and gives both: a name that the struct
+// does not have fails to compile. Undefined again after the last loader.
+#define FIND_FUNCTION(library, function) Find((library).module, #function, &(library).function)
+
 void LoadWs2_32() {
   Ws2_32Library& l = RuntimeLibraries.ws2_32;
   // A non-null module marks the library as loaded; a failed LoadLibraryA leaves it null, so a
@@ -26,85 +31,85 @@
   if (l.module) return;
   l.module = LoadLibraryA("ws2_32.dll");
   // Each lookup writes its slot even when the library failed to load, leaving it null.
-  Find(l.module, "WSAGetLastError", &l.WSAGetLastError);
-  Find(l.module, "WSAStartup", &l.WSAStartup);
-  Find(l.module, "WSACleanup", &l.WSACleanup);
-  Find(l.module, "WSAAsyncSelect", &l.WSAAsyncSelect);
-  Find(l.module, "gethostbyaddr", &l.gethostbyaddr);
-  Find(l.module, "gethostbyname", &l.gethostbyname);
-  Find(l.module, "gethostname", &l.gethostname);
-  Find(l.module, "ntohs", &l.ntohs);
-  Find(l.module, "htons", &l.htons);
-  Find(l.module, "connect", &l.connect);
-  Find(l.module, "socket", &l.socket);
-  Find(l.module, "send", &l.send);
-  Find(l.module, "sendto", &l.sendto);
-  Find(l.module, "recvfrom", &l.recvfrom);
-  Find(l.module, "accept", &l.accept);
-  Find(l.module, "closesocket", &l.closesocket);
-  Find(l.module, "shutdown", &l.shutdown);
-  Find(l.module, "listen", &l.listen);
-  Find(l.module, "bind", &l.bind);
-  Find(l.module, "inet_addr", &l.inet_addr);
-  Find(l.module, "recv", &l.recv);
+  FIND_FUNCTION(l, WSAGetLastError);
+  FIND_FUNCTION(l, WSAStartup);
+  FIND_FUNCTION(l, WSACleanup);
+  FIND_FUNCTION(l, WSAAsyncSelect);
+  FIND_FUNCTION(l, gethostbyaddr);
+  FIND_FUNCTION(l, gethostbyname);
+  FIND_FUNCTION(l, gethostname);
+  FIND_FUNCTION(l, ntohs);
+  FIND_FUNCTION(l, htons);
+  FIND_FUNCTION(l, connect);
+  FIND_FUNCTION(l, socket);
+  FIND_FUNCTION(l, send);
+  FIND_FUNCTION(l, sendto);
+  FIND_FUNCTION(l, recvfrom);
+  FIND_FUNCTION(l, accept);
+  FIND_FUNCTION(l, closesocket);
+  FIND_FUNCTION(l, shutdown);
+  FIND_FUNCTION(l, listen);
+  FIND_FUNCTION(l, bind);
+  FIND_FUNCTION(l, inet_addr);
+  FIND_FUNCTION(l, recv);
 }
 
 void LoadImm32() {
   Imm32Library& l = RuntimeLibraries.imm32;
   if (l.module) return;
   l.module = LoadLibraryA("Imm32.dll");
-  Find(l.module, "ImmGetContext", &l.ImmGetContext);
-  Find(l.module, "ImmReleaseContext", &l.ImmReleaseContext);
-  Find(l.module, "ImmGetOpenStatus", &l.ImmGetOpenStatus);
-  Find(l.module, "ImmGetConversionStatus", &l.ImmGetConversionStatus);
-  Find(l.module, "ImmNotifyIME", &l.ImmNotifyIME);
-  Find(l.module, "ImmSetOpenStatus", &l.ImmSetOpenStatus);
-  Find(l.module, "ImmGetCandidateListA", &l.ImmGetCandidateListA);
-  Find(l.module, "ImmGetCompositionStringA", &l.ImmGetCompositionStringA);
-  Find(l.module, "ImmSetCompositionStringA", &l.ImmSetCompositionStringA);
+  FIND_FUNCTION(l, ImmGetContext);
+  FIND_FUNCTION(l, ImmReleaseContext);
+  FIND_FUNCTION(l, ImmGetOpenStatus);
+  FIND_FUNCTION(l, ImmGetConversionStatus);
+  FIND_FUNCTION(l, ImmNotifyIME);
+  FIND_FUNCTION(l, ImmSetOpenStatus);
+  FIND_FUNCTION(l, ImmGetCandidateListA);
+  FIND_FUNCTION(l, ImmGetCompositionStringA);
+  FIND_FUNCTION(l, ImmSetCompositionStringA);
 }
 
 void LoadWinmm() {
   WinmmLibrary& l = RuntimeLibraries.winmm;
   if (l.module) return;
   l.module = LoadLibraryA("winmm.dll");
-  Find(l.module, "timeSetEvent", &l.timeSetEvent);
-  Find(l.module, "timeKillEvent", &l.timeKillEvent);
-  Find(l.module, "timeBeginPeriod", &l.timeBeginPeriod);
-  Find(l.module, "timeEndPeriod", &l.timeEndPeriod);
-  Find(l.module, "timeGetTime", &l.timeGetTime);
-  Find(l.module, "timeGetDevCaps", &l.timeGetDevCaps);
+  FIND_FUNCTION(l, timeSetEvent);
+  FIND_FUNCTION(l, timeKillEvent);
+  FIND_FUNCTION(l, timeBeginPeriod);
+  FIND_FUNCTION(l, timeEndPeriod);
+  FIND_FUNCTION(l, timeGetTime);
+  FIND_FUNCTION(l, timeGetDevCaps);
   // The Win32 joypad path reads joyGetPosEx from here and, when it is null, reports the pad with
   // all-zero state.
-  Find(l.module, "joyGetPosEx", &l.joyGetPosEx);
-  Find(l.module, "joyGetDevCapsA", &l.joyGetDevCapsA);
-  Find(l.module, "mciSendCommandA", &l.mciSendCommandA);
+  FIND_FUNCTION(l, joyGetPosEx);
+  FIND_FUNCTION(l, joyGetDevCapsA);
+  FIND_FUNCTION(l, mciSendCommandA);
 }
 
 void LoadOle32() {
   Ole32Library& l = RuntimeLibraries.ole32;
   if (l.module) return;
   l.module = LoadLibraryA("ole32.dll");
-  Find(l.module, "CoCreateInstance", &l.CoCreateInstance);
-  Find(l.module, "CoTaskMemAlloc", &l.CoTaskMemAlloc);
-  Find(l.module, "CoTaskMemFree", &l.CoTaskMemFree);
-  Find(l.module, "CoInitialize", &l.CoInitialize);
-  Find(l.module, "CoFreeUnusedLibraries", &l.CoFreeUnusedLibraries);
-  Find(l.module, "CoUninitialize", &l.CoUninitialize);
+  FIND_FUNCTION(l, CoCreateInstance);
+  FIND_FUNCTION(l, CoTaskMemAlloc);
+  FIND_FUNCTION(l, CoTaskMemFree);
+  FIND_FUNCTION(l, CoInitialize);
+  FIND_FUNCTION(l, CoFreeUnusedLibraries);
+  FIND_FUNCTION(l, CoUninitialize);
 }
 
 void LoadComctl32() {
   Comctl32Library& l = RuntimeLibraries.comctl32;
   if (l.module) return;
   l.module = LoadLibraryA("comctl32.dll");
-  Find(l.module, "InitCommonControls", &l.InitCommonControls);
+  FIND_FUNCTION(l, InitCommonControls);
 }
 
 void LoadDwmapi() {
   DwmapiLibrary& l = RuntimeLibraries.dwmapi;
   if (l.module) return;
   l.module = LoadLibraryA("dwmapi.dll");
-  Find(l.module, "DwmEnableComposition", &l.DwmEnableComposition);
+  FIND_FUNCTION(l, DwmEnableComposition);
 }
 
 void LoadUser32() {
@@ -112,8 +117,10 @@
   if (l.module) return;
   // Only WINNLSEnableIME is looked up, but the module is still kept for FreeLibrary below.
   l.module = LoadLibraryA("User32.dll");
-  Find(l.module, "WINNLSEnableIME", &l.WINNLSEnableIME);
+  FIND_FUNCTION(l, WINNLSEnableIME);
 }
+
+#undef FIND_FUNCTION
 
 // Frees the library and clears its handle and every pointer with it.
 template <typename Library>
